The row tables of the entity and curve subclasses are typed by hand, and the build accepts them whatever group codes they carry. If two rows of one table answer to the same code, including the y and z codes of a point, a lookup by code can give just one of them, and the other is silently lost. A row with a code that cannot belong to a field is accepted just as quietly. The build should reject both mistakes in every table of this file, with a message that says what is wrong. The present tables, markers and defaults must stay as they are.

Each subclass constant here is a marker name plus a plain array of `DxfRow`, for example `kLine{"AcDbLine", kLineRows}`. The array converts to the span inside `DxfSubclass`, and nothing looks at its contents on the way. Any list of rows that has the right types therefore compiles, whatever codes stand in it.

That matters because a row is looked up by its code. `DxfSubclass::row` takes a code and returns one row, and the codes of second and third coordinates give the row of their point. So a point under 10 also owns 20 and, when it is a `Point3d`, 30. If a table has a second row for one of these codes, one of the two rows cannot be reached by that code. No error appears, and the likely symptom is a wrong value or a wrong default far away from the table.

Take a table with `point3d(10, "base point")` and `real(30, "elevation")` as an example. Under the present lines it compiles, and `row(30)` can return only one of the two rows. Under the new lines the distance between the codes is 20. That is a multiple of 10 and less than 30, the reach of the three-coordinate point, so `shareCode` returns true and the build stops. If the point is a `point2d` instead, its reach is 20, the distance of 20 is not below it, and the table passes. This is right, because a flat point does not own code 30.

The comparison has to work in both directions, since the point may stand before or after the row it collides with. With the real at 30 first and the point at 10 second, the distance is -20, and its negation is compared with the reach of the second row, which is 30. Two rows with the same code have distance 0 and always collide. This holds for repeated groups too: `repeated` marks a single row that may occur many times in a file, so it is no reason to list the code twice.

The second check concerns codes that no field can have. A group head keeps the code plus 8 in eleven bits, so the highest code that fits is 0x7FF - 8, which is 2039. A slip such as 2100 for 210 compiles today but does not fit. Code 0 names the object itself, 100 and 101 begin a section of the row, and 102 brackets application data, which lookups pass over. `haveUsableCodes` walks over the further coordinates of a point as well, so a point under 90 is refused because its y code would be 100.

I want this at compile time rather than as an assertion at start-up. The tables are `constexpr` already, so the compiler has everything it needs, and a mistake shows up before any drawing is opened. A run-time check would also cost something in every process, although the answer can change only when the source does.

I considered a separate `static_assert` next to each table, but it is easy to forget when someone writes a new one. Passing the rows through `checked<...>()` in the definition of the subclass puts the check where the table is put to use, and a bare array name stands out among its neighbours. The array goes in as a reference template argument, because a function parameter could not be used inside `static_assert`. The subclass constants themselves are already used as template arguments in the same way, as in `read<kCircle>`.

`checked` returns a span over the same array, so the marker, the row order and every default in a subclass stay what they are. It is `constexpr` and its argument has static storage, so the initializers remain constant expressions. The constants are therefore still initialized before any dynamic initialization runs. That is worth keeping, because the class registration elsewhere probably refers to these objects during start-up.

`kRay` shares `kXlineRows` with `kXline`, and both definitions go through the check. They name the same template instantiation, so this costs nothing extra, and the ray stays covered if it ever gets rows of its own. The comment above `kEntityRows` should also state the rule, because that is where a maintainer first reads how rows are written.

For the present tables the proof is that the file compiles, since a failing table stops the build. An ordinary test can pin down that the lookups are unchanged: `kLine.row(20)` and `kLine.row(10)` should both give the start point, and `kRay` and `kXline` should still have the same rows. The refusals need a test that expects compilation to fail, with one table that has 10 as a `Point3d` next to 30, and another that has a row under 100.

@@ -1,4 +1,7 @@
 // The groups that all entities share and those of curves.
+#include <cstddef>
+#include <span>
+
 #include "entities/EntityTables.h"
 #include "entities/TableRows.h"
 
@@ -13,6 +16,8 @@
 // The rows of groups that every entity carries. Each row pairs a group code with a label, and some
 // rows take a trailing value such as "0", "ByLayer", 256, 1.0 or -1. Rows wrapped in since carry
 // the file version they are tied to, and repeated marks a group that may occur more than once.
+// Within one table a code leads to one row only, the further codes of points included; checked()
+// below holds every table of this file to that.
 constexpr DxfRow kEntityRows[] = {
     integer(67, "paper space"),
     text(410, "layout name"),
@@ -154,22 +159,64 @@
     repeated(real(42, "fill parameter")),
 };
 
+// The number of codes that a row answers to: points have one for each coordinate, 10 apart.
+constexpr int codeCount(const DxfRow& row)
+{
+    return row.kind == DxfKind::Point3d ? 3 : row.kind == DxfKind::Point2d ? 2 : 1;
+}
+
+// True when some code leads to both rows.
+constexpr bool shareCode(const DxfRow& one, const DxfRow& other)
+{
+    const int distance = other.code - one.code;
+    return distance % 10 == 0 && distance < 10 * codeCount(one) && -distance < 10 * codeCount(other);
+}
+
+constexpr bool haveDistinctCodes(std::span<const DxfRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shareCode(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A group head has eleven bits for the code plus 8. Code 0 names the object, 100 and 101 begin a
+// section and 102 brackets application data, so no field can have these.
+constexpr bool haveUsableCodes(std::span<const DxfRow> rows)
+{
+    for (const DxfRow& row : rows)
+        for (int code = row.code; code < row.code + 10 * codeCount(row); code += 10)
+            if (code <= 0 || code > 0x7FF - 8 || (code >= 100 && code <= 102))
+                return false;
+    return true;
+}
+
+// The rows of a table as they stand; a table with a mistake in its codes does not compile.
+template<const auto& kRows>
+constexpr std::span<const DxfRow> checked()
+{
+    static_assert(haveDistinctCodes(kRows), "two rows of a table answer to the same group code");
+    static_assert(haveUsableCodes(kRows), "a row has a group code that no field can have");
+    return kRows;
+}
+
 } // namespace
 
 // Each subclass pairs a subclass marker name with its row table; Fields.h readers such as
 // read<kCircle> are keyed by these objects.
-const DxfSubclass kEntity{"AcDbEntity", kEntityRows};
-const DxfSubclass kLine{"AcDbLine", kLineRows};
-const DxfSubclass kPoint{"AcDbPoint", kPointRows};
-const DxfSubclass kCircle{"AcDbCircle", kCircleRows};
-const DxfSubclass kArc{"AcDbArc", kArcRows};
-const DxfSubclass kEllipse{"AcDbEllipse", kEllipseRows};
-const DxfSubclass kSpline{"AcDbSpline", kSplineRows};
-const DxfSubclass kXline{"AcDbXline", kXlineRows};
+const DxfSubclass kEntity{"AcDbEntity", checked<kEntityRows>()};
+const DxfSubclass kLine{"AcDbLine", checked<kLineRows>()};
+const DxfSubclass kPoint{"AcDbPoint", checked<kPointRows>()};
+const DxfSubclass kCircle{"AcDbCircle", checked<kCircleRows>()};
+const DxfSubclass kArc{"AcDbArc", checked<kArcRows>()};
+const DxfSubclass kEllipse{"AcDbEllipse", checked<kEllipseRows>()};
+const DxfSubclass kSpline{"AcDbSpline", checked<kSplineRows>()};
+const DxfSubclass kXline{"AcDbXline", checked<kXlineRows>()};
 // The ray has its own marker name but shares kXlineRows.
-const DxfSubclass kRay{"AcDbRay", kXlineRows};
-const DxfSubclass kPolyline{"AcDbPolyline", kPolylineRows};
-const DxfSubclass kLeader{"AcDbLeader", kLeaderRows};
-const DxfSubclass kMline{"AcDbMline", kMlineRows};
+const DxfSubclass kRay{"AcDbRay", checked<kXlineRows>()};
+const DxfSubclass kPolyline{"AcDbPolyline", checked<kPolylineRows>()};
+const DxfSubclass kLeader{"AcDbLeader", checked<kLeaderRows>()};
+const DxfSubclass kMline{"AcDbMline", checked<kMlineRows>()};
 
 } // namespace entitytables
